The colour names and the special font sizes in the theme code are fixed when the program is compiled, yet they are copied into hash tables during static initialization. color() therefore carries a warning against calling it from another source file's static initializer, every colour is stored again per variant, and a colour name entered twice is silently ignored. Make this lookup data plain constant data that needs no start-up work, and make a repeated colour name fail the build. Every colour and point size returned today must stay the same, including opaque black for an unknown name.

The colour data begins as a constexpr array, kColors, whose rows hold a name, a dark value and a light value. The code then abandons that form. makeTable() walks the array twice during static initialization, once with false and once with true, and fills kDarkTable and kLightTable. Both are std::unordered_map objects, so each one allocates its nodes on the heap before main() runs, although nothing in them depends on anything known only at run time.

The first cost is the ordering rule that the comment above the tables has to spell out. A static initializer in another source file may run before kDarkTable is constructed, and a call to color() from there would search a map that does not exist yet. The comment can only ask people not to do that. The compiler does not help, and whether such a call goes wrong depends on the order in which the files are initialized.

The second cost is the handling of a repeated name. emplace() keeps the first entry, so a second row with the same name has no effect and produces no message. Somebody who adds a row for a name that already exists further up sees the old colour and has to work out why. The existing comment admits this, but a comment is a weak guard for a list that is edited by hand.

The map is also an awkward shape for this data. Each variant gets its own copy of every key, and makeTable() takes a bare bool, so the calls makeTable(false) and makeTable(true) only make sense next to the names of the variables they fill. The two values of a colour already stand side by side in one NamedColor. If the lookup finds that row, choosing between c.dark and c.light is a single conditional expression at the end.

So I want the lookup structure to be a constant as well. sortedByName() copies the rows of kColors into a std::array in name order, and kColorsByName is a constexpr variable holding the result. Because it is constexpr, the compiler has to evaluate it, and the program starts with the ordered rows already in place. color() then uses std::lower_bound on them and reads the field for the current variant.

A plain scan over kColors would be shorter still. I decide against it because color() is called from painting code, for example when the transfer item delegate sets its pen, and a scan makes the cost of a lookup depend on where the row happens to stand. A binary search needs only a handful of name comparisons wherever the row is. I do not claim that it beats the hash lookup; both are small next to the painting itself.

Another option is to move the two maps into a function as local statics. That would cure the initialization order, but it keeps the second copy of the keys, the heap allocations and the silent treatment of repeated names. Sorting the rows of kColors by hand would avoid the helper, but everyone who adds a colour would then have to respect the order, and a mistake would make lookups fail. Letting the compiler sort leaves the list free to be arranged for its readers.

The helper has to contain its own sort, because std::sort is not constexpr in C++17, and std::string_view tells me only that the file needs at least that version. An insertion sort is enough. It starts from a value-initialized std::array and places each row in turn, moving the larger names up by one slot. Its cost grows with the square of the number of rows, but it is paid in the compiler, and a hand-written colour list should stay well below the usual limits on constant evaluation.

Once the rows are ordered, equal names are neighbours, so checking for repetition takes one pass. namesAreUnique() compares each name with the one before it, and a static_assert turns a match into a build error. This is a deliberate difference for whoever edits the list: a repeated name used to be accepted and ignored, and now it stops the build. Callers of color() notice nothing, because a list that compiles has exactly one row for each name.

As a worked example, take the name dialog_footer_button_bg, whose row holds 0x1f232e and 0xffffff. Today, with currentVariant at Dark, find() on kDarkTable yields 0x1f232e, and with Light the other map yields 0xffffff. With the ordered array, lower_bound lands on the same row in both cases, and the conditional picks 0x1f232e or 0xffffff. Likewise ui_white stands before ui_black in kColors, while in kColorsByName ui_black comes first, and each still carries its own values.

Unknown names need a little more care than before. find() answers with end(), whereas lower_bound answers with the first row whose name is not less than the requested one, which is usually a real row with a different name. The result therefore has to be checked both against end() and for an equal name. A request for dialog_footer_button, which is a prefix of an existing name, must not receive that row's colour. Both failures return QColor::fromRgb(0), the opaque black that the current fallback value of 0 produces.

kFontPointOverrides has the same problem on a smaller scale: it is an unordered_map with double keys and three entries, also built at start-up. A constexpr array of a small struct with px and points says the same thing more plainly, and a loop over three entries needs no hashing. The comparison stays exact. At Medium, 12 finds 10.0, and with the delta of 1.5 the result is 11.5 before and after. The value 12.5 matches no entry in either form and gives (12.5 + 1.5) * 0.75, which is 10.5. The one thing to check is whether the build enables a warning for comparing doubles with ==, since that comparison is now written in this code.

With both containers gone, neither lookup function depends on an object that is constructed at run time. The header gives currentVariant and fontSizeIndex as an enum and an int, and they start from constants, so a call to color() from another file's static initializer becomes valid and sees the default variant until the settings are loaded. The comments that describe hash tables and forbid such calls would then be false, so they have to change with the code. The signatures stay as they are, so callers such as the breadcrumb widget, which asks for scaledFontPoints(12), compile unchanged.

A test should compare color() with the expected value for several names in both variants, including names that sort near either end of the list. It should also ask for names that are absent: one that sorts before every row, one that sorts after every row, and a prefix such as dialog_footer_button, each expecting opaque black. For fonts, the sizes 12, 14 and 16 at all three indexes, together with 12.5, cover both branches. The uniqueness rule needs no test at run time, because the static_assert checks it in every build.

@@ -2,13 +2,16 @@
  * Resolves colour names and pixel font sizes against process-wide theme state. loadThemeSettings()
  * turns two stored settings into a variant and a font size index; color() and scaledFontPoints()
  * read that state on each call, so a switch takes effect at the next lookup without rebuilding any
- * table. The colours sit in one array with both variants side by side, which is expanded at static
- * initialization into one hash table per variant.
+ * table. The colours sit in one array with both variants side by side. The compiler orders its rows
+ * by name for a binary search, so no table has to be filled when the program starts.
  */
 #include "widgets/theme/themecolors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace AppTheme {
 
@@ -29,7 +32,8 @@
     QRgb light;
 };
 
-// Both variants define every name.
+// Both variants define every name. The rows may stand in any order, but a name may occur only once;
+// the static_assert below rejects a repeated one.
 constexpr NamedColor kColors[] = {
     {"ui_white", 0xffffff, 0xffffff},
     {"ui_black", 0x000000, 0x000000},
@@ -134,27 +138,43 @@
     {"dialog_footer_button_bg", 0x1f232e, 0xffffff},
 };
 
-using ColorTable = std::unordered_map<std::string_view, QRgb>;
-
-// The keys are views into the string literals of kColors, which live as long as the program.
-// emplace() keeps the first entry for a repeated name, so a second row with the same name would be
-// silently ignored.
-ColorTable makeTable(bool light)
-{
-    ColorTable table;
-    for (const NamedColor& c : kColors)
-        table.emplace(c.name, light ? c.light : c.dark);
-    return table;
-}
-
-// Filled during static initialization, so color() must not be called from another source file's
-// static initializer, which may run earlier.
-const ColorTable kDarkTable = makeTable(false);
-const ColorTable kLightTable = makeTable(true);
-
-// Keys are compared exactly: 12 is found here, while 12.5 is not and goes through the general
+// Returns the rows of kColors in ascending order of name. std::sort is not constexpr in C++17, hence
+// the insertion sort; only the compiler runs it.
+constexpr auto sortedByName()
+{
+    std::array<NamedColor, std::size(kColors)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kColors[i].name < rows[slot - 1].name; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = kColors[i];
+    }
+    return rows;
+}
+
+// Constant data that exists before any static initializer runs, so color() may be called from one.
+constexpr auto kColorsByName = sortedByName();
+
+// Equal names are neighbours once the rows are ordered.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < kColorsByName.size(); ++i) {
+        if (kColorsByName[i - 1].name == kColorsByName[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kColors contains the same colour name twice");
+
+struct FontPointOverride {
+    double px;
+    double points;
+};
+
+// Sizes are compared exactly: 12 is found here, while 12.5 is not and goes through the general
 // formula.
-const std::unordered_map<double, double> kFontPointOverrides = {{12, 10.0}, {14, 10.5}, {16, 12.5}};
+constexpr FontPointOverride kFontPointOverrides[] = {{12, 10.0}, {14, 10.5}, {16, 12.5}};
 constexpr double kFontSizeDelta[] = {0.0, 1.5, 2.0};
 
 } // namespace
@@ -162,9 +182,14 @@
 // The name is converted to a string_view, so it must be a non-null, null-terminated string.
 QColor color(const char* name)
 {
-    const ColorTable& table = currentVariant == Light ? kLightTable : kDarkTable;
-    const auto it = table.find(name);
-    return QColor::fromRgb(it != table.end() ? it->second : 0);
+    const std::string_view wanted(name);
+    const auto it = std::lower_bound(
+        kColorsByName.begin(), kColorsByName.end(), wanted,
+        [](const NamedColor& c, std::string_view key) { return c.name < key; });
+    // lower_bound() stops at the next greater name when the wanted one is missing.
+    if (it == kColorsByName.end() || it->name != wanted)
+        return QColor::fromRgb(0);
+    return QColor::fromRgb(currentVariant == Light ? it->light : it->dark);
 }
 
 // The delta is added to points for a listed size, but to pixels, before the 0.75 factor, for the
@@ -172,9 +197,10 @@
 double scaledFontPoints(double px)
 {
     const double delta = kFontSizeDelta[fontSizeIndex];
-    const auto it = kFontPointOverrides.find(px);
-    if (it != kFontPointOverrides.end())
-        return it->second + delta;
+    for (const FontPointOverride& entry : kFontPointOverrides) {
+        if (entry.px == px)
+            return entry.points + delta;
+    }
     return (px + delta) * 0.75;
 }
 
